Pressing on the thumb of a scroll bar makes the content jump, because the thumb's middle snaps to the pointer before any dragging starts. In a long list, merely taking hold of the thumb loses the reader's place.

The thumb should stay under the pointer at the point where it was taken. A press on it without movement should leave the scroll position alone, and dragging should move on from there. A press on the track beside the thumb should still bring the thumb's middle to the pointer. While dragging, the thumb should also be painted at its new position in the same frame, not one frame late.

While the track is held, scroll_bar turns the pointer's height into an offset by subtracting track.min.y and th / 2, dividing by the free travel and clamping to 0 to 1. The th / 2 term always puts the middle of the thumb under the pointer. That is right for a press beside the thumb, where a jump is the purpose. For a press on the thumb it is wrong unless the pointer happens to hit the exact middle, because the offset changes although the user has not moved anything.

The numbers already used in the comments show the size of the jump. With 1000 of content in a 400 high view, the track is 396 high, the thumb 158.4 and the travel 237.6. At an offset of 300 the thumb reaches from 118.8 to 277.2 below the track's top. A press at 138.8, which is 20 points into the thumb, gives (138.8 - 79.2) / 237.6, about 0.25, so the offset falls from 300 to about 150. The content moves by more than a third of a view on a press alone.

What is missing is the knowledge of where the thumb was taken. That point has to be recorded when the press begins and kept until it ends, since it cannot be derived later from the pointer and the offset. ImGui::IsItemActivated tells me about the first frame of a press, and it refers to the same last submitted item as the IsItemActive call just above, so it can be asked there without another widget call. On that frame I compare the pointer with the thumb's extent and record either the pressed point or the middle.

I considered accumulating the mouse movement of each frame instead. That needs no stored hold point, but once the pointer runs past the end of the track and the offset is clamped, the accumulated movement no longer matches the pointer, and on the way back the thumb moves before the pointer has reached it again. Computing the offset afresh from the pointer's position in each frame, as the present code does, avoids this, so I keep that approach and only replace the fixed half by the recorded hold.

I store the hold as a share of the thumb's height rather than in points. The thumb's height depends on the content, and a list can grow or shrink while the button is down. A distance in points could then lie outside a thumb that has become smaller, while a share always names a point on it. The value 0.5 also reproduces the present th / 2, so a press beside the thumb runs through the same formula and gives the same result as today.

One file-level variable is enough for this. ImGui has only one active item at a time, so two bars cannot be dragged together, and the value is written afresh at the start of each press, so nothing stale carries over from one bar to another. Keeping it with the caller would mean another parameter in the function's declaration, and callers have no use for it. The comment at the head of the file says that the tooltip switch is the one variable kept between frames, so that sentence has to change as well.

The thumb also lags, as its own comment admits: its rectangle is computed before the drag alters offset and painted afterwards. Since the point of the change is that the thumb stays under the pointer, I compute the rectangle after the drag. The position is then needed in two places, for the test on the press and for painting, and its inverse is needed for the drag. I put both directions into one small struct, ThumbTravel, so that they stay consistent with each other.

With the new lines, the press at 138.8 records 20 / 158.4, about 0.126, and the offset stays at 300. Moving the pointer down to 148.8 gives (148.8 - 20) / 237.6 of 600, about 325, where the present lines give about 176. A press at 300, below the thumb, gives about 558 both before and after.

Some limits remain. Because the share is multiplied back, a resting press can differ from the old offset by float rounding, but the error does not build up, since each frame starts from the pointer. If the track is no higher than the 24 point minimum of the thumb, there is no travel and dragging has no useful meaning, as today; the lower limit of 1 on the divisor stays. Whether the content itself also follows in the same frame probably depends on whether the caller draws it before or after the bar.

A test should press inside the thumb away from its middle and expect the offset to hold within a small tolerance, then move the pointer and expect a proportional change. It should also press beside the thumb and expect the same offset as today, drag past the end of the track and back, and compare the painted thumb with the offset of the same frame.

@@ -16,9 +16,9 @@
 // Colours and corner scale come from colours(), read afresh by the helpers, so a change of skin
 // needs no rebuilt state. Text is first laid out into a TextBlock, whose measured size the
 // paint_at_left, paint_at_right and paint_centered helpers use to place it. Option values, scroll
-// offsets and field contents belong to the caller and are changed through references; the one
-// variable kept here between frames is the tooltip switch. Painting order is stacking order, so
-// backgrounds come before their contents.
+// offsets and field contents belong to the caller and are changed through references; the only
+// variables kept here between frames are the tooltip switch and the point at which a scroll bar's
+// thumb is held. Painting order is stacking order, so backgrounds come before their contents.
 std::uint8_t radius(float k) {
   // The clamp comes before the cast because converting a float outside 0 to 255 to a byte is
   // undefined. With k = 11 and a scale of 1.5, 16.5 rounds to 17.
@@ -602,6 +602,36 @@
 
 // ---- scroll bar ----------------------------------------------------------------------
 
+namespace {
+
+// Where the held thumb was taken, as a share of its height: 0 is its top, 1 its bottom. Written
+// when a press on a track begins and read while it lasts. Only one bar can be held at a time, so
+// one value serves them all. A share stays on the thumb even if its height changes meanwhile.
+float THUMB_GRAB = 0.5f;
+
+// Converts between the content's offset and the thumb's place on its track. max_off must be
+// above 0. The examples use the numbers of scroll_bar below.
+struct ThumbTravel {
+  float track_top, track_height, thumb_height, max_off;
+
+  // The thumb travels only the track's height less its own: an offset of 300 out of 600 puts it
+  // 118.8 points below the track's top.
+  float top_at(float offset) const {
+    return track_top + (track_height - thumb_height) * (offset / max_off);
+  }
+
+  // Inverse of top_at, with the point grab of the thumb under the pointer: 198 points down the
+  // track and a grab of 0.5 give (198 - 79.2) / 237.6 = 0.5, an offset of 300. The lower limit of
+  // 1 avoids dividing by zero when the thumb fills the track.
+  float offset_at(float pointer_y, float grab) const {
+    const float travelled = pointer_y - track_top - thumb_height * grab;
+    const float t = std::clamp(travelled / std::max(track_height - thumb_height, 1.0f), 0.0f, 1.0f);
+    return t * max_off;
+  }
+};
+
+}  // namespace
+
 void scroll_bar(Ui& ui, Rect vp, float content, float& offset, std::string_view id, bool wheel, float step) {
   const float vh = vp.height();
   // The furthest the content can move: 1000 of content in a 400 high view gives 600. The examples
@@ -621,24 +651,28 @@
   // The thumb takes the visible share of the track, 396 * 400 / 1000 = 158.4, but at least 24
   // points so it can still be grabbed.
   const float th = std::max(24.0f, track.height() * vh / content);
-  // The thumb travels only the track's height less its own: an offset of 300 out of 600 puts it
-  // 118.8 points below the track's top.
-  const float ty = track.min.y + (track.height() - th) * (offset / max_off);
-  Rect thumb{{track.min.x, ty}, {track.max.x, ty + th}};
+  const ThumbTravel travel{track.min.y, track.height(), th, max_off};
   // The whole track takes the press, so clicking beside the thumb jumps there.
   gui::Response r = ui.interact(track, id);
   // Refers to the last ImGui item submitted, so it has to stay directly after interact.
   const bool held = ImGui::IsItemActive();
   if (held) {
     float my = ImGui::GetIO().MousePos.y;
-    // Inverse of the ty formula, with the thumb's middle under the pointer: 198 points down the
-    // track gives (198 - 79.2) / 237.6 = 0.5, an offset of 300. The lower limit of 1 avoids
-    // dividing by zero when the thumb fills the track.
-    float t = std::clamp((my - track.min.y - th / 2) / std::max(track.height() - th, 1.0f), 0.0f, 1.0f);
-    offset = t * max_off;
+    // The first frame of a press settles the hold for the whole drag. On the thumb it is the point
+    // pressed, so the content stays where it is until the pointer moves: 39.6 points into the
+    // thumb's 158.4 is a share of 0.25. Beside the thumb it is the middle, which jumps to the
+    // pointer. Like IsItemActive, this asks about the item submitted by interact.
+    if (ImGui::IsItemActivated()) {
+      const float top = travel.top_at(offset);
+      const bool on_thumb = my >= top && my < top + th;
+      THUMB_GRAB = on_thumb ? (my - top) / th : 0.5f;
+    }
+    offset = travel.offset_at(my, THUMB_GRAB);
   }
   p.add_rect_filled(track, 3, alpha(c.accent, 14));
-  // The thumb was placed before a drag changed offset, so it catches up on the next frame.
+  // Placed only now, so that it shows the offset a drag has set in this very frame.
+  const float ty = travel.top_at(offset);
+  const Rect thumb{{track.min.x, ty}, {track.max.x, ty + th}};
   p.add_rect_filled(thumb, 3, alpha(c.accent_soft, r.hovered || held ? 160 : 90));
 }
 
